The floor in the restore benchmark is meant to be time no restore can beat, but it clears hidden marks one item at a time, so a restore that handles its items together can come in below it. The floor should do that clearing at its lowest cost, so that `floor_ms` and `restore_per_floor` mean something. When the floor cannot clear an item, the benchmark should report an error instead of figures.

`RestoreFloor` claims to be what no restore can beat, but its loop calls `SetAttributes` once for each path in `bench.restored()`. `SetAttributes` is `SetAttributesOfItems` with a single path, and `SetItemsAttributes` underneath promises to read and replace each folder's list of hidden names once per call. One call per item therefore gives up exactly that saving, because the same folder's list can be replaced again for each of its items. `engine::Restore` probably passes its items together, so it can finish faster than its supposed lower bound, and `restore_per_floor` can then flatter a slow restore.

Suppose two restored items share a folder on Linux. The present loop makes two calls, and each of them takes one name out of that folder's `.hidden` and replaces the file. With both paths in one call, the list is replaced once. The gap grows with the number of restored items per folder, so the floor is most inflated where folders hold many of them.

I pass `bench.restored()` to `SetItemsAttributes` in one call and keep the single `WriteRestoredFiles` after it. `SetAttributesOfItems` would batch the work as well, but it looks for last names ignoring letter case. The file system interface reserves `LastNameMatch::kExact` for a user's items, and that is what these paths stand for. It also rules out a search for a name in another letter case, which a floor should not pay for. The paths should be spelt exactly as the files were made, so both rules ought to find the same entries. Routing the floor through the engine instead would defeat its purpose, since it would then measure the code it is supposed to bound.

The floor also has to finish its work to be a bound. The present loop drops the result of `SetAttributes`: if the second of three items cannot be cleared, its `false` is lost and the time still goes into `floor_total`. I let `RestoreFloor` return false when any result is not `applied`, and `BM_RestoreHalf` then calls `SkipWithError` and returns before it sets the counters. In the same example the run ends with an error and no ratio. The check comes after both halves of the iteration, so it works whichever of them runs first. Looking through the results happens inside the timed call, but it only tests one flag per item, which is negligible beside replacing files on disk.

`bench.Reset()` stays outside `Seconds` in the floor, so its cost does not enter `floor_total`. The time handed to `SetIterationTime` is still the restore's own. The counters keep their names, but `floor_ms` should drop and `restore_per_floor` should rise, so their values are not comparable with earlier ones. A check worth making is that a folder with several restored items has its hidden list replaced once per floor, and that one item that cannot be cleared turns the run into an error.

@@ -112,13 +112,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What no restore can beat: clearing the same items' attributes and one
-// rewrite of each record file.
-void RestoreFloor(BenchStore& bench) {
-  for (const std::string& path : bench.restored()) {
-    bench.fs().SetAttributes(path, platform::kAttrNone);
+// What no restore can beat: clearing the same items' attributes in one call
+// (each folder's list of hidden names is replaced once, not once an item) and
+// one rewrite of each record file. False when an item could not be cleared:
+// such a floor did less than its work and bounds nothing.
+bool RestoreFloor(BenchStore& bench) {
+  std::vector<platform::AttributesResult> results = bench.fs().SetItemsAttributes(
+      bench.restored(), platform::kAttrNone, platform::LastNameMatch::kExact);
+  bench.WriteRestoredFiles();
+  for (const platform::AttributesResult& result : results) {
+    if (!result.applied) return false;
   }
-  bench.WriteRestoredFiles();
+  return true;
 }
 
 // The restore of every second row, timed; its floor runs beside it in every
@@ -138,14 +143,20 @@
       state.SetIterationTime(taken);
       restore_total += taken;
     };
+    bool floor_complete = false;
     auto floor = [&] {
       bench.Reset();
-      floor_total += Seconds([&] { RestoreFloor(bench); });
+      floor_total += Seconds([&] { floor_complete = RestoreFloor(bench); });
     };
     if (floor_first) floor();
     restore();
     if (!floor_first) floor();
     floor_first = !floor_first;
+    // No counters from a floor that fell short: the ratio would mislead.
+    if (!floor_complete) {
+      state.SkipWithError("the floor could not clear every item");
+      return;
+    }
   }
   state.counters["floor_ms"] = floor_total * 1000 / static_cast<double>(state.iterations());
   state.counters["restore_per_floor"] = restore_total / floor_total;
